Every scene dump writes the five camera move lists, and turning them into JSON does far more work than the output needs. For each move, the ten members pass through throwaway JSON arrays and strings before the real object exists. Both loaders also make a spare copy of the file name when they put together their resource path. Please cut this temporary work so that dumping and loading cinematic data cost less. The dumped JSON must stay the same, including member order, number types and rotation component order, and so must resource paths and error reports.

The heaviest per-move work on the dump side is in moves_to_json. It runs once for each registered list, so five times for each dumped cinematic_data, and the registry describes a scene dump as printing every registered field. Its cost grows with the number of moves, and most of that cost is scaffolding that never reaches the output.

The cause is the nested initializer list passed to push_back. An nlohmann initializer list does not know in advance that it describes an object. A pair such as {"fov_a", m.fov_a} is first built as a two-element JSON array whose first element is a JSON string. Only when the outer list is examined does the library find that every element is a two-element array starting with a string, and convert the whole into an object.

For one move, that means ten temporary arrays and ten temporary string values, each with its own heap storage, all discarded once their contents have been moved out. A list of five moves therefore builds fifty such arrays. The object's storage also grows step by step, because nothing tells it that ten members are coming. The outer array grows in the same way as moves are pushed, although _moves.size() is known from the start.

There is a smaller cost in insertion. engine::json is nlohmann::ordered_json, whose object type is a vector of key and value pairs that keeps insertion order. Its map-style insertion first searches for an existing equal key, so adding ten members one after another compares against 0, 1, 2 and so on up to 9 earlier keys, which is 45 comparisons per move. The ten names are distinct literals written next to each other, so this search can never find anything.

I therefore build the final containers directly. Each move becomes an engine::json::object_t with room reserved for ten members, and the members are appended with emplace_back in the order used today. That function comes from the vector underneath the ordered map, so it appends without searching. The finished container is then moved into an engine::json, which takes over its storage instead of copying the members.

The outer list gets the same treatment with an engine::json::array_t reserved to _moves.size(). Positions and rotations go through a small function that creates an array_t from a range of floats, which allocates its buffer once at the right size. Separate functions for vec3 and quat keep the component order in one place each, which matters because the rotation order is a convention that is easy to get wrong.

An alternative is to keep the dumped JSON ready and hand out copies of it. I reject that because the lists are public members of cinematic_data, so a kept copy could go stale if anyone changes a list, and copying a JSON tree allocates for every non-empty array and object anyway. Another option is to assign through operator[] on an empty object. That avoids the temporary pairs but keeps the key search, and it gives no natural place to reserve.

Appending without the search puts one obligation on the code: the names have to stay distinct, because a duplicate would now appear twice in the object instead of being ignored. With ten literals on ten adjacent lines that is easy to see, but it is not obvious to someone adding an eleventh member, so I state it in a comment beside the function. The reserved count is only a hint, and an outdated count would cost one reallocation without affecting the result.

The values must come out identical. Take a move with dialogue_index 2, position_a (1, 2.5, -3) and fov_a 60. Today the object starts with "dialogue_index" holding the integer 2, then "position_a" holding [1.0, 2.5, -3.0], and later "fov_a" holding 60.0. With direct construction the same int32_t and float values reach the same engine::json constructors, so the integer stays an integer and the floats are still widened to double. What disappears is the intermediate array ["fov_a", 60.0] and its siblings.

Rotations deserve their own example. An identity quaternion has w equal to 1 and the other three components equal to 0, and it is written today as [0.0, 0.0, 0.0, 1.0]. The new function lists x, y, z and then w, so it gives the same array. Listing w first would give [1.0, 0.0, 0.0, 0.0], which is still a valid unit rotation when read as x, y, z, w. A mistake there would pass unnoticed unless a check compares the order.

The empty list is the other edge case, and it is a normal one, because a level whose resource fails to load has no moves. Today the function returns engine::json::array() untouched. An empty array_t moved into an engine::json is also an empty array and not null, so the dump still shows []. The setter in describe ignores its input, so nothing reads these values back from a scene, and the exact text of the dump is the whole contract here.

On the loading side, both loaders build their path by turning the string_view into a std::string and then prepending a literal. For "level_1_cinematic_data", which has 22 characters, common standard libraries allocate for the copy or come very close to it, and then allocate again for the 42-character result "cinematic_data_json/level_1_cinematic_data". awake does this five times. One shared function reserves the full length and appends the folder, a slash and the file name, so the path needs a single allocation.

That second saving is small next to reading and parsing a resource, and I do not want to claim more for it. It is still plain waste on the path that runs whenever the intro's manager is created, and both loaders share the same expression. The resulting strings are equal character for character, so load_text looks up the same resource and report names it as before. I leave the parsing and the two checks per move alone, because going around the intermediate record would risk changing which error gets reported first.

A test should compare the written form of a known list with the expected text, using a dump of a cinematic_data. It should use a move whose x, y, z and w all differ, so that component order is pinned, and it should check the order of the ten names and that dialogue_index, doctor_anim and patient_anim are integers. An empty list should give an empty array. For the loaders, asking for a missing name and checking that the report holds the full path with exactly one slash between folder and name is enough.

@@ -3,9 +3,13 @@
  * registers the singleton and then runs load_json once per level; load is a second reader for the
  * text form. Both loaders send their failures through report and return a list by value, so a
  * failed resource costs its own level's moves and leaves the others alone. The registered
- * properties expose the lists for dumping but ignore values coming in from a scene.
+ * properties expose the lists for dumping but ignore values coming in from a scene. Every dump
+ * writes all five lists, so their JSON is built in place, without intermediate values.
  */
 #include "flow/cinematic_data.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/registry.h"
@@ -16,21 +20,46 @@
 
 namespace {
 
-// Turns a list into a JSON array in list order. Rotations are written x, y, z, w, so w comes last.
+// The numbers as a JSON array, allocated once at its final size.
+engine::json numbers_to_json(std::initializer_list<float> _values) {
+    return engine::json(engine::json::array_t(_values.begin(), _values.end()));
+}
+
+engine::json position_to_json(const engine::vec3& _p) {
+    return numbers_to_json({_p.x, _p.y, _p.z});
+}
+
+// Rotations are written x, y, z, w, so w comes last.
+engine::json rotation_to_json(const engine::quat& _q) {
+    return numbers_to_json({_q.x, _q.y, _q.z, _q.w});
+}
+
+// One move as a JSON object. A nested initializer list would build every member as a two-element
+// array first and then convert it; here the members go straight into the object's own storage.
+// emplace_back does not look for an equal key, so the names below have to stay distinct.
+engine::json move_to_json(const camera_move_data& _move) {
+    constexpr size_t c_member_count = 10;
+    engine::json::object_t members;
+    members.reserve(c_member_count);
+    members.emplace_back("dialogue_index", _move.dialogue_index);
+    members.emplace_back("position_a", position_to_json(_move.position_a));
+    members.emplace_back("rotation_a", rotation_to_json(_move.rotation_a));
+    members.emplace_back("fov_a", _move.fov_a);
+    members.emplace_back("position_b", position_to_json(_move.position_b));
+    members.emplace_back("rotation_b", rotation_to_json(_move.rotation_b));
+    members.emplace_back("fov_b", _move.fov_b);
+    members.emplace_back("duration", _move.duration);
+    members.emplace_back("doctor_anim", _move.doctor_anim);
+    members.emplace_back("patient_anim", _move.patient_anim);
+    return engine::json(std::move(members));
+}
+
+// Turns a list into a JSON array in list order; an empty list gives an empty array.
 engine::json moves_to_json(const std::vector<camera_move_data>& _moves) {
-    engine::json a = engine::json::array();
-    for (const camera_move_data& m : _moves)
-        a.push_back({{"dialogue_index", m.dialogue_index},
-                     {"position_a", {m.position_a.x, m.position_a.y, m.position_a.z}},
-                     {"rotation_a", {m.rotation_a.x, m.rotation_a.y, m.rotation_a.z, m.rotation_a.w}},
-                     {"fov_a", m.fov_a},
-                     {"position_b", {m.position_b.x, m.position_b.y, m.position_b.z}},
-                     {"rotation_b", {m.rotation_b.x, m.rotation_b.y, m.rotation_b.z, m.rotation_b.w}},
-                     {"fov_b", m.fov_b},
-                     {"duration", m.duration},
-                     {"doctor_anim", m.doctor_anim},
-                     {"patient_anim", m.patient_anim}});
-    return a;
+    engine::json::array_t a;
+    a.reserve(_moves.size());
+    for (const camera_move_data& m : _moves) a.push_back(move_to_json(m));
+    return engine::json(std::move(a));
 }
 
 // The lists come from the resources on creation; a dump shows them, and a scene that carries
@@ -52,6 +81,16 @@
 }
 
 engine::component_registrar<cinematic_data> s_cinematic_data_reg{"cinematic_data", 0, describe};
+
+// "<_folder>/<_filename>", put together in one allocation.
+std::string resource_path(std::string_view _folder, std::string_view _filename) {
+    std::string path;
+    path.reserve(_folder.size() + 1 + _filename.size());
+    path.append(_folder);
+    path.push_back('/');
+    path.append(_filename);
+    return path;
+}
 
 void report(const std::string& _resource, const std::string& _what) {
     engine::log_error("cinematic data \"" + _resource + "\": " + _what + "; the intro holds its shot");
@@ -86,7 +125,7 @@
 // All or nothing: the result holds every move of the resource in file order, or it is empty and
 // the reason has been logged.
 std::vector<camera_move_data> cinematic_data::load_json(std::string_view _filename) {
-    const std::string resource = "cinematic_data_json/" + std::string(_filename);
+    const std::string resource = resource_path("cinematic_data_json", _filename);
     const std::optional<std::string> text = engine::resources::load_text(resource);
     if (!text) {
         report(resource, "no such resource");
@@ -120,7 +159,7 @@
 }
 
 std::vector<camera_move_data> cinematic_data::load(std::string_view _filename) {
-    const std::string resource = "cinematic_data/" + std::string(_filename);
+    const std::string resource = resource_path("cinematic_data", _filename);
     const std::optional<std::string> text = engine::resources::load_text(resource);
     if (!text) {
         report(resource, "no such resource");
